The move tests set out to pin what survives when one step of a move fails, but none of them covers the last step, the save. A player whose settings store fails, or whose game has no store, should still get the reordered item, and a later regression there would go unnoticed. Please cover a single-item move while each store call fails in turn, and a move with no store at all. Also show that once saving works again, the next move stores the current order and keeps an older name that is not held.

The header comment of this test file states the contract: the new order is stored first, then come speech, sound, network message and the merged save, and that sequence decides what survives when one step fails. The save is the last step and the one that depends on outside storage. No test makes the settings store fail or removes it, so that part of the contract is stated but not checked.

The behaviour to pin is already promised elsewhere in the program. `save_inventory_order` is documented as doing nothing without a store and swallowing every failure. The fake store can make any of its four calls, `exists`, `read`, `add` and `save`, throw after logging it. I therefore only need tests, and I expect them to pass against the program as it stands.

For the failing store I use one table with a row per `StoreCall`. Each round holds A, B and C with the focus at 0 and moves down, so the expected order is B, A, C and the expected focus is 1. Today nothing checks this input with, say, `StoreCall::add` failing: if the exception escaped to the caller, no test would notice. With the new test, an escaping exception fails the `add` round, and so does a `false` result or an order that is rolled back to A, B, C.

A scripted failure is worthless if the code never reaches the failing call. `read` is the risky row, because the save probably asks `exists` first and reads only when there is an entry. So I put an entry under `KEY` before the loop, and each round also checks that the log contains the call that is meant to fail. The fake logs before it throws, so this check holds for a failing call too. Each failure is cleared at the end of its round, so a row tests one failing call and not a growing set of them.

I deliberately do not assert what the store contains after those failures. When `exists` or `read` fails, the older names probably cannot be merged, and whether the current order is still written is a detail of the save that I would have to check first. The tests about a move should say that the move stands, not fix the contents of a store that has just failed.

The missing store is a separate case, because nothing throws there. Setting `sd` to `nullptr` and moving A down should give the same B, A, C. Here the complete log is worth comparing: one speech entry, one `p.play_stationary` entry, one `n.send_reliable` entry, and nothing after them. That shows the earlier effects still happen, and that the absent store adds no spoken complaint. I match only the start of each entry, since the exact texts are not what this case is about.

The remaining question is whether a failed save does lasting harm. I start with a stored Z that is not held, let `save` fail during the first move, clear the failure and move A down again. The order goes from A, B, C to B, A, C and then to B, C, A, so the saved entry must be `["B", "C", "A", "Z"]`. This rests on the same rule as the neighbouring check that expects `["A", "C", "B", "Z"]`: current names first, then the older name that is not held. I fail `save` and not `read` here, because a failed `read` could legitimately lose Z.

I considered running the block move and the gathering through the same failures. The single move is enough for this purpose, because the swallowing is documented for the shared save function, and a larger table would mostly repeat the setup. The supporting changes are small: includes for the fake store and for `std::nullopt`, using declarations for `StoreCall`, `Contains` and `StartsWith`, and a sentence in the header comment saying that a store that fails or is missing takes nothing back.

@@ -3,18 +3,24 @@
  * the selected items as a block, and gathering them at the focus. Tables set an order, a selection
  * and a focus, run one move, then compare the order, the focus and what was spoken. Later tests
  * fix the sequence of effects: the new order is stored first, then come speech, sound, network
- * message and the merged save. That sequence decides what survives when one step fails.
+ * message and the merged save. That sequence decides what survives when one step fails. The save
+ * comes last, so a store that fails or is missing takes nothing back.
  */
 #include <functional>
-
+#include <optional>
+
+#include "core/testing/fake_settings_store.h"
 #include "inventory_fixture.h"
 
 namespace inventory::testing {
 namespace {
 
+using core::testing::StoreCall;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // The fixture sets neither server nor name here, so both key parts are the default.
 class MovesTest : public InventoryTest {
@@ -267,6 +273,44 @@
   EXPECT_EQ(core.settings().saves(), 0);
 }
 
+// The save swallows every failure of the store, so the move counts as done whichever call fails.
+TEST_F(MovesTest, AFailedSaveLeavesTheMoveStanding) {
+  struct Case {
+    StoreCall call;
+    const char* logged;
+  };
+  const Case cases[] = {{StoreCall::exists, "sd.exists("},
+                        {StoreCall::read, "sd.read("},
+                        {StoreCall::add, "sd.add("},
+                        {StoreCall::save, "sd.save("}};
+  // Without an entry the save might never read, and that row would test nothing.
+  core.settings().put(KEY, R"(["Z"])");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    core.settings().fail(c.call, "disk full");
+    hold(letters("ABC"));
+    state().invpos = 0;
+    core.clear_calls();
+    EXPECT_TRUE(move_selected_inventory_item(1));
+    EXPECT_EQ(order(), letters("BAC"));
+    EXPECT_EQ(state().invpos, 1);
+    // The failing call was really made; the fake logs it before it throws.
+    EXPECT_THAT(core.calls(), Contains(StartsWith(c.logged)));
+    core.settings().fail(c.call, std::nullopt);
+  }
+}
+
+TEST_F(MovesTest, AMoveWithoutAStoreOnlySkipsTheSave) {
+  state().sd = nullptr;
+  hold(letters("ABC"));
+  state().invpos = 0;
+  core.clear_calls();
+  EXPECT_TRUE(move_selected_inventory_item(1));
+  EXPECT_EQ(order(), letters("BAC"));
+  EXPECT_THAT(core.calls(), ElementsAre(StartsWith("speak("), StartsWith("p.play_stationary("),
+                                        StartsWith("n.send_reliable(")));
+}
+
 TEST_F(MovesTest, AMoveSavesBehindOlderNames) {
   core.settings().put(KEY, R"(["Z", "C", "B", "A"])");
   hold(letters("ABC"));
@@ -277,5 +321,18 @@
   EXPECT_EQ(core.settings().saved_entry(KEY), R"(["A", "C", "B", "Z"])");
 }
 
+// A takes one step while saving fails and one after it works again. The second save holds the
+// whole current order, so the first step is not lost, and Z is still carried over.
+TEST_F(MovesTest, TheNextMoveMakesUpForAFailedSave) {
+  core.settings().put(KEY, R"(["Z"])");
+  hold(letters("ABC"));
+  state().invpos = 0;
+  core.settings().fail(StoreCall::save, "disk full");
+  EXPECT_TRUE(move_selected_inventory_item(1));
+  core.settings().fail(StoreCall::save, std::nullopt);
+  EXPECT_TRUE(move_selected_inventory_item(1));
+  EXPECT_EQ(core.settings().saved_entry(KEY), R"(["B", "C", "A", "Z"])");
+}
+
 }  // namespace
 }  // namespace inventory::testing
